The dialing directory tests leave several dialling behaviours unchecked. No case presses X to extend the count-down, presses a key to retry while repeat dial is on, or connects on a repeated attempt. No entry names its own port or bit rate. Connections with the background tune already on, or with no tune at all, are not covered either, nor is an entry that changes between two repeated attempts. A regression there would dial the wrong modem or number, or silence the user's music, unnoticed. Please cover these cases and keep the existing checks as they are.

The table of count-down cases covers a time-out, an abort by key, a carrier, and one repeat dial that is switched off again before a final key. Those are the basic ways out of an attempt. What I miss is everything that bends an attempt: more time, a retry on demand, a different port or rate, and a connection that comes only on a later try. If one of those breaks, none of these cases says so.

The rig itself is part of the cause. It attaches one scripted modem, to COM1, and writes an entry whose script, port and rate are all empty. With a single modem, a dial that goes to the wrong port has nowhere to be seen. So I want a second `ScriptedLine` behind COM2 in every rig, with COM1 staying the port in use. It is silent unless something opens that port, so it should not disturb the other tests.

With a second modem present, the table can check a little more at no cost. Its entries name no port, so COM2 must receive no bytes in any of those cases. I add that as one expectation beside the check of what COM1 received. The existing expectations about sent text, elapsed seconds, log line and tune stay exactly as they stand.

For the X key, the time-out case is the yardstick. It dials, waits, sends the carriage return that stops the modem, and ends in second 6. The settling wait is 10 timer ticks, about 0.55 seconds, and the rig's limit of 5 seconds runs out when the count goes below zero, so the end falls at about 6.55. X is documented to give 10 seconds more. With X typed at second 1, the new case therefore expects the same bytes and an end in second 16. An ignored X would give 6, and an X that aborted would give 1.

I check X through elapsed time and not through the text of the count-down line. Right after X, the displayed number depends on how a partial second is rounded, and I don't want to fix that detail from the outside. The end of the attempt lies about 0.55 seconds into its second, so dividing by `kSecond` leaves a comfortable margin on both sides.

The present repeat-dial case redials after a time-out. The other route is a key pressed while repeat dial is on, which should give up only the current attempt. The new case types R at second 1, q at 2, r at 4 and q at 5. The first q must lead to a second dial text, and only the last q ends the dialling. The expected bytes are the dial text and a carriage return, twice, with the end in second 5. If the first q ended everything, the bytes would appear once and the end would be in second 2.

Repeat dial exists so that a busy number eventually answers, so I also want a case that connects. R goes on at second 1, and the first attempt times out at about 6.55. The second dial text goes out after another settling wait, at about 7.1. Carrier then comes at second 9 and a key at 12 ends the announcement. The sent text must end with the second dial text and no carriage return after it, because a carriage return belongs to a failed attempt. The connection must also be logged.

The tune needs a test of its own, since the table has no way to start it before the call or to take it out of the hooks. If the user already has the tune on, the announcement must leave it alone. I start it before the run, connect at second 2, look at second 4.5, press a key at 5, and expect it to be playing both during the call and afterwards. Code that always stops the tune after the key would pass the present carrier case, because there the announcement is what started it.

The second pass of that test sets `hooks.tune` to null. The hook is optional, so a connection without it must still wait for the key and write the log line, and the rig's own tune must stay silent. Both passes share the same timing, so one loop over `wired` is enough. It follows the loop that the script test already uses for its optional hook.

For the port and rate I use a small table, because the interesting part is which values count as a choice. The rate in use is set to 19200 and the port is reopened, so it really runs at that rate. An empty field and "0" both keep what is in use. "2" moves the dial to COM2, and "9600" changes the rate. "65536" does not fit the 16 bits that a rate has, and "fast" is no number, so both must leave 19200 alone. With "65536", code that narrowed the value would end up with 0.

Each of those cases runs to its time-out, so the expected bytes are the dial text and one carriage return on the chosen modem, and nothing on the other. Checking the bytes matters more than checking `activePort` alone, because a setting can change while the driver still talks to the old port. I check `activePort` and `baudRate` as well, since the terminal carries on with them after the screen closes.

The last gap is the re-read. The screen is meant to open the directory afresh for every dial, but only the editor's route is tested. I let the number change to 555-9999 at second 3, while the first attempt still counts down with repeat dial on. The second attempt must send ATDT555-9999, and the log must name the new number and not the old one. A dialler that kept the entry from the first attempt would send 555-1234 twice.

That change of the file is scheduled on the line and not with the machine's own `at`. A step on the line does not keep the scripted input open, so it only plays the outside world and has no influence on when the program believes the keys have run out. The keys at seconds 1 and 12 are enough to carry the run through to the end of the announcement.

Raising carrier at a given time now appears in many places, so I give it a small free function, `carrierAt`, which takes the modem and the time. The present carrier case and the script test use it with the same times as before, so what they test does not change. I leave the signature of the table's `play` callback alone, since the new table cases need only the machine and the line. The comment at the top of the file and the one on the rig need to mention the wider coverage and the second modem.

@@ -1,6 +1,7 @@
-// The dialing directory screen's loop over a stand-in session: the count-down's waits, the
-// connection's announcement, log line and tune, the script's connection, and the directory read
-// afresh after the editor ran.
+// The dialing directory screen's loop over a stand-in session: the count-down's waits and its X
+// and R keys, the connection's announcement, log line and tune, the entry's own port and bit
+// rate, the script's connection, and the directory read afresh for a repeated dial and after the
+// editor ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,13 @@
 namespace korv::testing {
 namespace {
 
-// A terminal on the simulated machine with a scripted modem behind COM1, a directory whose entry
-// 1 is the demo board, a session log, and text on the terminal's screen that the directory
-// screen covers and gives back.
+// A terminal on the simulated machine with a scripted modem behind COM1, the port in use, and a
+// second one behind COM2, a directory whose entry 1 is the demo board, a session log, and text on
+// the terminal's screen that the directory screen covers and gives back.
 struct DialRig {
   DialRig() {
     attachLine(machine, 1, line);
+    attachLine(machine, 2, secondLine);
     session.reopenPort();
     machine.screen().setWindow(1, 2, kScreenColumns, kScreenRows);
     session.settings.dialPrefix = "ATDT";
@@ -49,6 +51,7 @@
   TempDir dir;
   SimMachine machine{dir.path()};
   std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
+  std::shared_ptr<ScriptedLine> secondLine = std::make_shared<ScriptedLine>();
   StandInSession session{machine};
   MusicTable music;
   BackgroundTune tune{machine.bus(), machine.speaker(), music};
@@ -58,6 +61,11 @@
 class DialingDirectoryTest : public ::testing::Test, protected DialRig {};
 
 const std::string kDialText = "ATDT555-1234\r";
+
+// The modem behind `l` reports carrier from that time on.
+void carrierAt(ScriptedLine& l, uint64_t atMicros) {
+  l.at(atMicros, [&l] { l.lines.dcd = true; });
+}
 
 TEST_F(DialingDirectoryTest, TheCountDownEndsByTimeOutKeyOrCarrier) {
   struct Case {
@@ -72,9 +80,12 @@
       {"time-out", [](SimMachine&, ScriptedLine&) {}, kDialText + "\r", 6, false, false},
       {"a key", [](SimMachine& m, ScriptedLine&) { m.typeAt(2 * kSecond, Key{'q', 0}); }, kDialText + "\r", 2, false,
        false},
+      // The time-out's 6 seconds and 10 more.
+      {"X, then the time-out", [](SimMachine& m, ScriptedLine&) { m.typeAt(1 * kSecond, Key{'X', 0}); },
+       kDialText + "\r", 16, false, false},
       {"carrier, then the key that ends the announcement",
        [](SimMachine& m, ScriptedLine& l) {
-         l.at(2 * kSecond, [&l] { l.lines.dcd = true; });
+         carrierAt(l, 2 * kSecond);
          m.typeAt(5 * kSecond, Key{' ', 0});
        },
        kDialText, 5, true, true},
@@ -86,6 +97,23 @@
          m.typeAt(9 * kSecond, Key{'q', 0});
        },
        kDialText + "\r" + kDialText + "\r", 9, false, false},
+      // With repeat dial on a key gives up this attempt only; with it off again, the dialing.
+      {"a key to retry",
+       [](SimMachine& m, ScriptedLine&) {
+         m.typeAt(1 * kSecond, Key{'R', 0});
+         m.typeAt(2 * kSecond, Key{'q', 0});
+         m.typeAt(4 * kSecond, Key{'r', 0});
+         m.typeAt(5 * kSecond, Key{'q', 0});
+       },
+       kDialText + "\r" + kDialText + "\r", 5, false, false},
+      // The second attempt counts down from about 7.1 seconds on; no CR follows its dial text.
+      {"repeat dial until carrier",
+       [](SimMachine& m, ScriptedLine& l) {
+         m.typeAt(1 * kSecond, Key{'R', 0});
+         carrierAt(l, 9 * kSecond);
+         m.typeAt(12 * kSecond, Key{' ', 0});
+       },
+       kDialText + "\r" + kDialText, 12, true, false},
   };
   for (const Case& c : cases) {
     DialRig r;
@@ -96,10 +124,65 @@
     c.play(r.machine, *r.line);
     r.run();
     EXPECT_EQ(r.line->sent, c.sent) << c.name;
+    EXPECT_EQ(r.secondLine->sent, "") << c.name;
     EXPECT_EQ(r.machine.nowMicros() / kSecond, c.seconds) << c.name;
     EXPECT_EQ(r.logged("Connected to #1. (555-1234)"), c.logged) << c.name;
     EXPECT_EQ(tunePlayed, c.tuneDuringCall) << c.name;
     EXPECT_FALSE(r.tune.playing()) << c.name;
+  }
+}
+
+// A tune that was on before the call plays on after it; without a tune the connection is
+// announced and logged all the same.
+TEST_F(DialingDirectoryTest, ATuneAlreadyOnPlaysOnAndNoneIsNeeded) {
+  for (bool wired : {true, false}) {
+    DialRig r;
+    if (wired) {
+      r.tune.startTune();
+    } else {
+      r.hooks.tune = nullptr;
+    }
+    bool tunePlayed = false;
+    r.line->at(4500 * kMillis, [&r, &tunePlayed] { tunePlayed = r.tune.playing(); });
+    carrierAt(*r.line, 2 * kSecond);
+    r.machine.typeKeys("\r");
+    r.machine.typeAt(5 * kSecond, Key{' ', 0});
+    r.run();
+    EXPECT_EQ(r.machine.nowMicros() / kSecond, 5u) << wired;
+    EXPECT_TRUE(r.logged("Connected to #1. (555-1234)")) << wired;
+    EXPECT_EQ(tunePlayed, wired);
+    EXPECT_EQ(r.tune.playing(), wired);
+  }
+}
+
+TEST_F(DialingDirectoryTest, AnEntryDialsOnItsOwnPortAndBitRate) {
+  struct Case {
+    const char* name;
+    const char* comPort;
+    const char* baud;
+    int port;       // the port dialled on, in use from then on
+    uint16_t rate;  // the bit rate in use from then on
+  } cases[] = {
+      {"both empty", "", "", 1, 19200},
+      {"both 0", "0", "0", 1, 19200},
+      {"a port", "2", "", 2, 19200},
+      {"a rate", "", "9600", 1, 9600},
+      {"a port and a rate", "2", "9600", 2, 9600},
+      {"a rate wider than 16 bits", "", "65536", 1, 19200},
+      {"a rate that is no number", "", "fast", 1, 19200},
+  };
+  const std::string timedOut = kDialText + "\r";
+  for (const Case& c : cases) {
+    DialRig r;
+    r.session.settings.baudRate = 19200;
+    r.session.reopenPort();
+    r.writeDirectory(DialEntry{"Demo Board", "555-1234", "", c.comPort, c.baud});
+    r.machine.typeKeys("\r");
+    r.run();
+    EXPECT_EQ(r.line->sent, c.port == 1 ? timedOut : "") << c.name;
+    EXPECT_EQ(r.secondLine->sent, c.port == 2 ? timedOut : "") << c.name;
+    EXPECT_EQ(r.session.settings.activePort, c.port) << c.name;
+    EXPECT_EQ(r.session.settings.baudRate, c.rate) << c.name;
   }
 }
 
@@ -128,7 +211,7 @@
   for (bool wired : {true, false}) {
     if (!wired) hooks.runScriptFile = nullptr;
     line->lines.dcd = false;
-    line->at(machine.nowMicros() + 2 * kSecond, [this] { line->lines.dcd = true; });
+    carrierAt(*line, machine.nowMicros() + 2 * kSecond);
     machine.typeKeys("\r");
     run();
   }
@@ -136,6 +219,19 @@
   EXPECT_EQ(row1, kExecutingScript);
   EXPECT_FALSE(logged("Connected to #"));
   EXPECT_FALSE(tune.playing());
+}
+
+TEST_F(DialingDirectoryTest, ARepeatedDialReadsTheEntryAgain) {
+  machine.typeKeys("\r");
+  machine.typeAt(1 * kSecond, Key{'R', 0});
+  // The number changes while the first attempt still counts down.
+  line->at(3 * kSecond, [this] { writeDirectory(DialEntry{"Demo Board", "555-9999", "", "", ""}); });
+  carrierAt(*line, 9 * kSecond);
+  machine.typeAt(12 * kSecond, Key{' ', 0});
+  run();
+  EXPECT_EQ(line->sent, kDialText + "\r" + "ATDT555-9999\r");
+  EXPECT_TRUE(logged("Connected to #1. (555-9999)"));
+  EXPECT_FALSE(logged("Connected to #1. (555-1234)"));
 }
 
 TEST_F(DialingDirectoryTest, TheEditorsChangesShowAtOnceAndAMissingDirectoryIsReported) {
